In the drawing lock code, every walk over the lock rows opens its store cursor, fetches from it and closes it by hand. The store requires every cursor to be closed. Yet collecting a user's drawing names and promoting locks after a save both allocate memory in the middle of a walk, and a failed allocation there leaves the cursor open. Make every walk over drawing locks release its cursor however it ends, and stop repeating the cursor handling in each function. Results, row order, and which rows are deleted or promoted must stay as they are.

The lock functions that walk rows all follow one pattern. They fill a key row, open a cursor on a secondary index, loop while the cursor is non-null and `dbv_fetch` returns 0, and call `dbv_closecursor` after the loop. That happens in `check_drawing_lock_status`, in `locked_drawing_names`, twice in `promote_drawing_locks_after_save`, and in the two drop functions. The store's contract says that every cursor must be closed, and today that depends on control always reaching the line after the loop.

In two of these functions control may not get there. `locked_drawing_names` calls `distinct.emplace` for each matching row, which allocates a set node and, for a longer name, probably the string's own buffer as well. `promote_drawing_locks_after_save` builds a `std::string` per row, and its first walk also grows a map of sets. Any of these can throw `std::bad_alloc`, and the exception then leaves the function past `dbv_closecursor`. The cursor is a raw pointer in a local variable, so nothing can release it afterwards.

The other three walks contain nothing that obviously throws, so they are not leaking today. They are still copies of the same code: the same null test, the same fetch condition, the same separate `row` buffer and the same trailing close. Someone who later collects names inside one of the drop loops, or returns early from one, would create the same leak without noticing. I therefore want one owner for the cursor, and I want every walk to use it.

The obvious small alternative is a `try`/`catch` around the three loops that allocate, closing the cursor and rethrowing. It would fix the leak, but it would add a second close call to each loop and leave the duplication in place. A `std::unique_ptr` with `dbv_closecursor` as its deleter is closer to what I need, since it solves ownership. It would still leave the null test, the row buffer and the comparisons with 0 repeated at each walk.

I prefer a small class in the unnamed namespace, `lock_walk`, built from an index name and a key row. Its constructor opens the cursor through the existing `secondary_index` helper, and its destructor calls `dbv_closecursor`. `next()` keeps the present condition exactly: a non-null cursor and a fetch that returns 0. `row()` gives the row last fetched. `remove()` and `replace()` wrap `dbv_deletecurrent` and `dbv_updatecurrent` and turn the store's "0 means success" into a `bool`. Copying is deleted, because two objects holding the same cursor would close it twice.

A missing index must go on behaving as an empty table does. `dbv_opencursor` returns null for a null index, and the loops already test for that before fetching. With `next()` doing the same test, such a walk has no rows. The destructor then passes null to `dbv_closecursor`, which accepts it. `remove()` and `replace()` are called only inside a loop body, after `next()` has returned true, so they always have a real cursor.

I declare the walk in the first clause of a `for` statement, as in `for (lock_walk walk(...); walk.next();)`. Its lifetime then ends with the loop, so the cursor is closed at the same point as now. This matters most in the promotion, where the first walk should be closed before the second one opens on the same index. In `check_drawing_lock_status` it means the cursor is released before `found` is examined and `body` is filled in, and the explicit close there has no further purpose.

The promotion deserves the most care, because its first walk deletes rows while it reads them. Its rules stay the same: rows whose status is neither 2 nor 3 are skipped, the first row for each drawing name survives, and later ones are deleted once their status has been noted. The second walk needs a row it can modify, so it takes a copy of `walk.row()`, sets `LockStatus` to 3 and `TimeStamp` to `save_time`, and passes the copy to `replace()`. The store returns the rows in the same order, since the index and the key are unchanged.

Take user "A" and model "M", with rows in this order: drawing "D1" in status 3, "D1" in status 2, "D2" in status 3, and a save time of 777. Under the present lines the first walk keeps the first "D1" row, records statuses 2 and 3 for "D1", deletes the second "D1" row and records only 3 for "D2". The second walk stamps the "D1" row with 777, skips "D2" and returns 1. Under the new lines each of these steps has the same outcome, and the result is again 1.

Now suppose the allocation for "D2" fails during that first walk. At present the exception skips `dbv_closecursor(cursor)`, and the cursor stays open for as long as the store keeps it. With `lock_walk` the destructor runs as the exception passes through, and the cursor is closed. The status 2 row of "D1" has already been deleted in both cases. I am not making the promotion transactional, only making sure that the walk gives back its cursor, and the exception still reaches the caller as it does now.

The two drop functions then differ only in their index, their key and the rows they pick. I give them a shared helper, `drop_locks`, which takes a predicate, calls `remove()` on the rows it picks and counts the deletions that succeed. `drop_user_drawing_locks` passes a test for `LockStatus <= 2`, and `drop_drawing_locks_with_status` accepts every row that its index finds. For a user with rows in statuses 1, 3 and 2, the present loop deletes the first and the last and returns 2. The new one does the same, because it also continues past the status 3 row instead of stopping there.

The drawing name is turned into a `std::string` with a bounded `strnlen` in three places. It is always the name of the row under the cursor, so I make it a member of the walk, `drawing_name()`. The bound has to remain: the field is a fixed-size array, and the length must never run past it even if a terminator is absent. In `locked_drawing_names` the set now receives that string through `insert` instead of `emplace`, which yields the same set of distinct names.

Callers should notice nothing. The client bookkeeping promotes locks with the reported save time, drops a user's locks in two places, and clears statuses 1 to 3 one after another. The request handler uses the results of the check and of the name list. The signatures, return values and output parameters those callers depend on do not change. `lock_walk` and `drop_locks` stay in the unnamed namespace, so no header is affected.

The existing cases for checking, listing, promoting and dropping are the main guard against a slip in the rewrite, especially those that pin the returned counts. A useful addition is a promotion with the status 3 row ahead of the status 2 row for the same drawing, checking that a single row survives and carries the new time stamp. The leak itself is harder to test. It would take a replaced global `operator new` that throws during a walk, together with some way to count open cursors, and I would have to check whether the store offers one.

@@ -46,6 +46,47 @@
     char cut[SRV_USER_NAME_SIZE];
     srv_copy_text(cut, user);
     return std::strncmp(row.UserName, cut, SRV_USER_NAME_SIZE) == 0;
+}
+
+// A walk over the drawing locks whose key in the secondary index `index_name` equals that
+// of `key`. It owns its cursor and closes it however the walk ends, also by an exception
+// (collecting names allocates). When the index is missing the walk has no rows.
+class lock_walk {
+public:
+    lock_walk(const char* index_name, const drawinglocks_row& key)
+        : cursor_(dbv_opencursor(secondary_index(index_name), &key)) {}
+    ~lock_walk() { dbv_closecursor(cursor_); }
+    lock_walk(const lock_walk&) = delete;
+    lock_walk& operator=(const lock_walk&) = delete;
+
+    // Fetches the next row; false when there are no more.
+    bool next() { return cursor_ != nullptr && dbv_fetch(cursor_, &row_) == 0; }
+
+    // The row last fetched, and its drawing name.
+    const drawinglocks_row& row() const { return row_; }
+    std::string drawing_name() const {
+        return std::string(row_.DrawingName, strnlen(row_.DrawingName, sizeof row_.DrawingName));
+    }
+
+    // Delete or replace the row last fetched in the store; true when the store did it.
+    bool remove() { return dbv_deletecurrent(cursor_) == 0; }
+    bool replace(const drawinglocks_row& changed) {
+        return dbv_updatecurrent(cursor_, &changed) == 0;
+    }
+
+private:
+    dbv_cursorstruct* cursor_;
+    drawinglocks_row row_{};
+};
+
+// Deletes those rows of a walk that `doomed` picks. Returns the number deleted.
+template <typename Doomed>
+int drop_locks(const char* index_name, const drawinglocks_row& key, Doomed doomed) {
+    int dropped = 0;
+    for (lock_walk walk(index_name, key); walk.next();) {
+        if (doomed(walk.row()) && walk.remove()) ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -85,10 +126,8 @@
     drawinglocks_row key{};
     srv_copy_text(key.ModelName, model);
     srv_copy_field(key.DrawingName, body.DrawingName);
-    dbv_cursorstruct* cursor =
-        dbv_opencursor(secondary_index(SRV_DRAWINGLOCKS_BY_MODEL_DRAWING), &key);
-    drawinglocks_row row{};
-    while (cursor != nullptr && dbv_fetch(cursor, &row) == 0) {
+    for (lock_walk walk(SRV_DRAWINGLOCKS_BY_MODEL_DRAWING, key); walk.next();) {
+        const drawinglocks_row& row = walk.row();
         if (same_user(row, user)) continue;
         const bool candidate = row.LockStatus > best_status ||
                                (row.LockStatus == best_status && row.ModId >= best_mod_id);
@@ -100,7 +139,6 @@
         best = row;
         found = true;
     }
-    dbv_closecursor(cursor);
     if (!found) return 0;
     body.TimeStamp = best.TimeStamp;
     body.LockStatus = best.LockStatus;
@@ -113,13 +151,9 @@
     drawinglocks_row key{};
     srv_copy_text(key.UserName, user);
     std::set<std::string> distinct;
-    dbv_cursorstruct* cursor = dbv_opencursor(secondary_index(SRV_DRAWINGLOCKS_BY_USER), &key);
-    drawinglocks_row row{};
-    while (cursor != nullptr && dbv_fetch(cursor, &row) == 0) {
-        if (in_status_class(status, row.LockStatus))
-            distinct.emplace(row.DrawingName, strnlen(row.DrawingName, sizeof row.DrawingName));
-    }
-    dbv_closecursor(cursor);
+    for (lock_walk walk(SRV_DRAWINGLOCKS_BY_USER, key); walk.next();) {
+        if (in_status_class(status, walk.row().LockStatus)) distinct.insert(walk.drawing_name());
+    }
     if (distinct.empty()) {
         srv_copy_text(text, text_size, "", 0);
         return 0;
@@ -157,61 +191,43 @@
     drawinglocks_row key{};
     srv_copy_text(key.ModelName, model);
     srv_copy_text(key.UserName, user);
-    dbv_indexstruct* index = secondary_index(SRV_DRAWINGLOCKS_BY_MODEL_USER);
-    drawinglocks_row row{};
 
     // First walk: one status 2/3 row per drawing stays; the statuses seen are kept.
     std::map<std::string, std::set<int32_t>> statuses;
-    dbv_cursorstruct* cursor = dbv_opencursor(index, &key);
-    while (cursor != nullptr && dbv_fetch(cursor, &row) == 0) {
-        if (row.LockStatus != 2 && row.LockStatus != 3) continue;
-        std::string name(row.DrawingName, strnlen(row.DrawingName, sizeof row.DrawingName));
-        auto [entry, first] = statuses.try_emplace(name);
-        entry->second.insert(row.LockStatus);
-        if (!first) dbv_deletecurrent(cursor);
-    }
-    dbv_closecursor(cursor);
+    for (lock_walk walk(SRV_DRAWINGLOCKS_BY_MODEL_USER, key); walk.next();) {
+        const int32_t status = walk.row().LockStatus;
+        if (status != 2 && status != 3) continue;
+        auto [entry, first] = statuses.try_emplace(walk.drawing_name());
+        entry->second.insert(status);
+        if (!first) walk.remove();
+    }
 
     // Second walk: the saved drawings that were being edited (status 2) become status 3.
     int promoted = 0;
-    cursor = dbv_opencursor(index, &key);
-    while (cursor != nullptr && dbv_fetch(cursor, &row) == 0) {
+    for (lock_walk walk(SRV_DRAWINGLOCKS_BY_MODEL_USER, key); walk.next();) {
+        drawinglocks_row row = walk.row();
         if (row.LockStatus != 2 && row.LockStatus != 3) continue;
-        std::string name(row.DrawingName, strnlen(row.DrawingName, sizeof row.DrawingName));
-        auto entry = statuses.find(name);
+        auto entry = statuses.find(walk.drawing_name());
         if (entry == statuses.end() || entry->second.count(2) == 0) continue;
         row.LockStatus = 3;
         row.TimeStamp = save_time;
-        if (dbv_updatecurrent(cursor, &row) == 0) ++promoted;
-    }
-    dbv_closecursor(cursor);
+        if (walk.replace(row)) ++promoted;
+    }
     return promoted;
 }
 
 int drop_user_drawing_locks(const char* user) {
     drawinglocks_row key{};
     srv_copy_text(key.UserName, user);
-    int dropped = 0;
-    dbv_cursorstruct* cursor = dbv_opencursor(secondary_index(SRV_DRAWINGLOCKS_BY_USER), &key);
-    drawinglocks_row row{};
-    while (cursor != nullptr && dbv_fetch(cursor, &row) == 0) {
-        // Saved locks (status 3) outlive their holder; every lower one goes, wherever it
-        // stands among the user's rows.
-        if (row.LockStatus <= 2 && dbv_deletecurrent(cursor) == 0) ++dropped;
-    }
-    dbv_closecursor(cursor);
-    return dropped;
+    // Saved locks (status 3) outlive their holder; every lower one goes, wherever it
+    // stands among the user's rows.
+    return drop_locks(SRV_DRAWINGLOCKS_BY_USER, key,
+                      [](const drawinglocks_row& row) { return row.LockStatus <= 2; });
 }
 
 int drop_drawing_locks_with_status(int32_t status) {
     drawinglocks_row key{};
     key.LockStatus = status;
-    int dropped = 0;
-    dbv_cursorstruct* cursor = dbv_opencursor(secondary_index(SRV_DRAWINGLOCKS_BY_STATUS), &key);
-    drawinglocks_row row{};
-    while (cursor != nullptr && dbv_fetch(cursor, &row) == 0) {
-        if (dbv_deletecurrent(cursor) == 0) ++dropped;
-    }
-    dbv_closecursor(cursor);
-    return dropped;
-}
+    return drop_locks(SRV_DRAWINGLOCKS_BY_STATUS, key,
+                      [](const drawinglocks_row&) { return true; });
+}
